The audio request and example list tests leave out cases a caller can produce. No row sets a destination where none is in force, none has a null destination or parameter text on the current side, and a null example inside the list is not tried. Add these cases, along with a lone null for a destination or parameters in force, so that a regression in handling missing texts fails a test.

The rows around "other parameters" mostly start from board and take something away or replace it: an empty destination, empty parameters, device=1 instead of device=0. The one row that starts from none asks for two null texts and expects no change. So the step from no destination to a real one is not pinned there, although it is probably what an application's first ttsSetAudio call amounts to. If SNVAudioRequestChanges ignored a newly named destination while none was in force, these rows would still pass.

Null texts have the same kind of gap. The "still no destination" row passes null for destination and parameters together, on the wanted side, against a current target that is already empty. I also want null on the current side, and a single null against a board that is in force. SNVAudioRequestChanges reads a null text as an empty one before it compares, so {nullptr, nullptr, "l"} against none is no change, while the same current target against board is one. With board in force, asking for {nullptr, "device=0", "l"} drops only the destination and must give true, and {"SonAudioBoard", nullptr, "l"} must give true because of the parameters alone. I keep all rates at 16000 and all codings at "l", so that neither can be the reason for a true result.

For SNVJoinExamples the matching case is a null entry inside the array. The function skips the text of such an entry but still writes its comma, so the position of every other example is kept. For "uno", null, "tres" the result is "uno,,tres,". A version that skipped the whole entry would give "uno,tres,", and one that stopped at the first null would give "uno,". Either mistake should fail a test, so I put the null at the start, in the middle and at the end, and add a list of three nulls, which must give ",,,".

I extend the existing table for the audio rows, because its loop already prints the reason for a failing row and a separate test would only repeat the loop. The new rows go before the one with 8000 against 16000, so that row remains the last. The examples get a test of their own with a small table in the same style, because each case allocates a result that has to be released. Every pass therefore calls SNVFree, and ASSERT_NE guards the comparison against a null result.

I leave out a null coding in the current target. SNVAudioRequestChanges applies the linear default only to the wanted coding, so a null current coding counts as different from "l". Whether a target in force can ever have a null coding still has to be checked, and I do not want to fix that result in a test before then. The cases I add follow from what both functions do today, so no engine code has to change with them.

@@ -117,6 +117,13 @@
         {none, {nullptr, nullptr, "l"}, 16000, 16000, false, "still no destination"},
         {board, {"SonAudioBoard", "", "l"}, 16000, 16000, true, "no parameters instead of some"},
         {board, {"SonAudioBoard", "device=1", "l"}, 16000, 16000, true, "other parameters"},
+        {none, board, 16000, 16000, true, "a destination instead of none"},
+        {none, {"", "device=0", "l"}, 16000, 16000, true, "parameters instead of none"},
+        // A null text counts as an empty one, in the current target as well as in the wanted one.
+        {{nullptr, nullptr, "l"}, none, 16000, 16000, false, "null texts in force mean no destination"},
+        {{nullptr, nullptr, "l"}, board, 16000, 16000, true, "a destination instead of null texts"},
+        {board, {nullptr, "device=0", "l"}, 16000, 16000, true, "a null destination instead of one"},
+        {board, {"SonAudioBoard", nullptr, "l"}, 16000, 16000, true, "null parameters instead of some"},
         {board, board, 8000, 16000, true, "the voice's rate is not the destination's"},
     };
     for (const auto& c : cases) {
@@ -143,6 +150,27 @@
     SNVFree(text);
 }
 
+// A null entry in the array counts as an empty example: it adds no text but keeps its comma, so
+// the examples after it stay at their places.
+TEST(ExamplesTest, AMissingExampleKeepsItsComma) {
+    struct {
+        const char* examples[3];
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {{nullptr, "dos", "tres"}, ",dos,tres,", "missing at the start"},
+        {{"uno", nullptr, "tres"}, "uno,,tres,", "missing in the middle"},
+        {{"uno", "dos", nullptr}, "uno,dos,,", "missing at the end"},
+        {{nullptr, nullptr, nullptr}, ",,,", "nothing but missing examples"},
+    };
+    for (const auto& c : cases) {
+        char* text = SNVJoinExamples(c.examples, 3);
+        ASSERT_NE(text, nullptr) << c.why;
+        EXPECT_STREQ(text, c.expected) << c.why;
+        SNVFree(text);
+    }
+}
+
 TEST(WrapperTest, ErrorKeepsAtMost511CharactersAndCopiesWhole) {
     std::string longText(600, 'e');
     CttsError error(longText.c_str(), SNV_ERR_NULL_HANDLE);
